The workbook text fuzz target misreports two kinds of failure. When the C library's UTF-8 converter cannot be opened or cannot do its work, the target treats the text as ill-formed, so the blame falls on our code. When a cell refuses a text, the target accepts any workbook error as "too long" and checks nothing.

A broken converter should stop the run with a message giving the system's reason. A refusal should count only if it says the text is too long, the text has more than 32767 bytes, and the workbook is left empty. A text that has too many characters however they are counted must not be accepted.

There are two places where this target receives an error and draws the wrong conclusion from it. The first is `utf8_shaped`, which turns every failure of `iconv` into "not well-formed". The second is the `catch` in `cell_text`, which turns every `WorkbookError` into "longer than a cell holds". A fuzz target is only as good as its judgements, so both need to look at what the error actually says.

In `utf8_shaped`, the result of `iconv_open` goes into a static without being compared to the error value. If the C library has no converter from UTF-8 to UTF-32LE, `iconv_open` returns `(iconv_t)-1`, and the later `iconv` call can normally only fail with `EBADF`. For the plain input `abc`, the present function then returns false, although the text is valid. In `names`, which runs first, `TB_FUZZ_CHECK(utf8_shaped(utf8))` would report that as a failed check on the decoded name, and someone would go looking for a bug in the Windows-1252 decoder. With the new code the same input stops at the opening, with a message that names `iconv_open` and carries the `strerror` text.

The conversion itself needs the same distinction. Only two `errno` values describe the text: `EILSEQ` for a malformed sequence and `EINVAL` for a sequence cut short at the end of the input. Anything else, such as `E2BIG` or `EBADF`, describes the converter or the buffer. So a lone byte 0xC3 still gives false through `EINVAL`, while other errors go to `converter_failed`. That helper copies `errno` before it builds a string, because an allocation may change it. I call `fuzz::check_failed` directly rather than `TB_FUZZ_CHECK`, since the macro prints only the text of the condition and the reason would be lost.

In `cell_text`, the handler returns without a single check. If `put` refused `abc` because of a defect, whatever the message, the present code would return quietly and the fuzzer would count the input as good. The header's contract is stricter: the text error says that a text "is longer than a cell holds (32767)", and a misuse leaves the workbook as it was before the call. The new handler looks for that phrase and, when it is missing, stops with the actual message from the engine, which is more useful than a condition. It then requires more than 32767 bytes, an empty displayed text and a `cell_count` of 0.

The size bound needs care, because the limit is in characters and the input is in bytes. I don't want the target to depend on whether the engine counts code points or UTF-16 units, or on how it splits up ill-formed input. Under any of these readings there are never more characters than bytes, so a refusal implies more than 32767 bytes. There are also never fewer characters than bytes that do not continue a UTF-8 sequence, so an accepted text has at most 32767 of those. `fewest_characters` counts them.

With 32768 letters `a`, the present code just returns. The new code demands the right message, sees that 32768 is above 32767 and confirms that the workbook is still empty. If `put` accepted that text instead, `fewest_characters` would give 32768 and the check after the `try` would fail. With 20000 two-byte characters there are 40000 bytes but only 20000 characters, so acceptance passes as it should. A refusal of that text would also pass the size check, and I accept this as the price of not copying the engine's counting rule into the target.

I considered repeating each input until it exceeds the limit, so that every run reaches the refusal. That would mean handling more than 32767 bytes per input and would probably slow the fuzzing considerably, so I leave the length to the fuzzer and its seeds. Runs limited to short inputs still benefit, because a short text that is refused now fails.

Nothing changes for inputs that behave as documented: the checks on the displayed text stay as they are. The new calls need `<cerrno>`, `<cstdint>` and `<cstring>`. The opening comment should also mention the refusal, since it is now something the target examines. The target is itself the test here, and a seed on each side of 32767 characters would exercise both new bounds.

@@ -1,13 +1,17 @@
 // The input as text where the program takes text apart: a Windows-1252
 // name (decoded and encoded again, and as a fixed-length field), and a cell
-// value of any bytes with the text and the column width it displays.
+// value of any bytes: the text and the column width it displays, or, when it
+// is longer than a cell holds, the error that says so.
 #include "fuzz_check.h"
 
 #include "encyclopedia/encyclopedia.h"
 #include "workbook/workbook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <string_view>
@@ -16,16 +20,34 @@
 
 namespace {
 
+// Stops the run when the C library's converter cannot do its work: that says
+// nothing about the text, so it must not pass for an ill-formed one.
+[[noreturn]] void converter_failed(const char* call) {
+    const int err = errno;
+    const std::string what = std::string(call) + " failed to judge UTF-8: " + std::strerror(err);
+    fuzz::check_failed(what.c_str(), __FILE__, __LINE__);
+}
+
+iconv_t open_converter() {
+    const iconv_t opened = iconv_open("UTF-32LE", "UTF-8");
+    if (opened == reinterpret_cast<iconv_t>(std::intptr_t{-1})) converter_failed("iconv_open");
+    return opened;
+}
+
 // Well-formed UTF-8 as the C library's converter judges it (no overlong
 // forms, no surrogates, nothing beyond U+10FFFF): a judge that is not ours.
 bool utf8_shaped(std::string_view s) {
-    static const iconv_t to_utf32 = iconv_open("UTF-32LE", "UTF-8");
+    static const iconv_t to_utf32 = open_converter();
     std::string in(s), out(4 * s.size() + 4, '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t left = in.size(), room = out.size();
     iconv(to_utf32, nullptr, nullptr, nullptr, nullptr);   // a fresh state for each text
-    return iconv(to_utf32, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
+    if (iconv(to_utf32, &from, &left, &to, &room) != static_cast<std::size_t>(-1)) return left == 0;
+    // Only these two speak of the text: a malformed sequence, and one cut
+    // short at the end.
+    if (errno != EILSEQ && errno != EINVAL) converter_failed("iconv");
+    return false;
 }
 
 void names(std::string_view bytes) {
@@ -41,14 +63,33 @@
     TB_FUZZ_CHECK(decoded == enc::cp1252_to_utf8(bytes.substr(0, cut)));
 }
 
+// The most characters a cell holds (see Workbook::put).
+constexpr std::size_t kCellHolds = 32767;
+
+// The fewest characters a cell can make of the bytes: one for each byte that
+// does not continue a UTF-8 sequence. The most is one for every byte.
+std::size_t fewest_characters(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 void cell_text(std::string_view bytes) {
     wb::Workbook book;
     const wb::SheetId id = book.add_sheet("S");
     try {
         book.put(id, 1, 2, bytes);
-    } catch (const wb::WorkbookError&) {
-        return;   // longer than a cell holds
+    } catch (const wb::WorkbookError& error) {
+        // Only a text longer than a cell holds is refused, in words that say
+        // so, and the workbook stays as it was.
+        if (std::string_view(error.what()).find("is longer than a cell holds") == std::string_view::npos)
+            fuzz::check_failed(error.what(), __FILE__, __LINE__);
+        TB_FUZZ_CHECK(bytes.size() > kCellHolds);
+        TB_FUZZ_CHECK(book.displayed_text("S", 1, 2).empty());
+        TB_FUZZ_CHECK(book.cell_count() == 0);
+        return;
     }
+    TB_FUZZ_CHECK(fewest_characters(bytes) <= kCellHolds);
     const std::string shown = book.displayed_text("S", 1, 2);
     TB_FUZZ_CHECK(utf8_shaped(shown));
     if (utf8_shaped(bytes)) TB_FUZZ_CHECK(shown == bytes);
